The BinaryFormatter interop tests write graphs that leave much of a save at its defaults. Prices, the win, use and payment counts, and the root's map type and remote-config flag never change, and a stage's name always equals its id. A file with two such fields mixed up would still pass. Please have the tests give every field telling values, including the ends of the int32 range and text around the sizes where its length prefix grows. Also check that a .NET file saved again by the game still loads in .NET, and that the save tool dumps back what it wrote.

These tests are the one place where the game's save writer meets a real BinaryFormatter, so a file layout that merely agrees with itself gets caught here. That only works if the graphs hold values that tell the fields apart. At present `Graph` sets the name, id, thumbnail, index, level, flags, unlock type, background and saved steps, and nothing else for most stages.

The fields it skips are `successCount`, `unlockPrice`, `count`, `countHit` and `unlockPay`. In a fresh `StageData` the price is 1 and the other four are 0. The root's `typeMap` stays at -1 and `isSetupRemoteConfig` stays false.

Take the stage with `i` = 1 in `Graph(3)`. Today its `count` and `countHit` are both 0, so a writer that exchanged the two would produce the same JSON on the .NET side and `ExpectDotNetReads` would be satisfied. With the new values `count` is 3001 and `countHit` is 4001, and the same mistake shows up as two wrong numbers on that stage's line.

The strings have the same weakness. `s->id` is assigned from `s->name`, so "Level_2" is in both and an exchange of the two is invisible. I still want some stages where both hold the same text, because a repeated string is an interesting case for this format. So odd values of `i` keep the equal id, and even ones get an id of their own, such as "id_1" for the first stage. Most stages also get a description, which until now only the first one had.

The ordinary graph should stay ordinary, so I don't want to push extreme values into it. Numbers at the limits go into a graph of their own, where each stage sets a single number field and is named after that field and its value. The canonical JSON has one line per stage, so a failure points directly at the field. Putting all limits into one stage would use fewer stages but would make the failure much harder to read.

For the numbers I take both ends of int32, -1, 0, 1, 255, 256 and 0x01020304. The last one has four different bytes, so a wrong byte order cannot go unnoticed, whereas -1 and 0 look the same in either order. The saved steps contain two numbers each, and I cover them with the pairs {number, 7} and {7, number}. The root has its own small test, with one file for each value of `typeMap`, and the flag is on for the values that are not negative.

Text needs different limits. The format stores a string's length before it in groups of seven bits and counts UTF-8 bytes. The prefix therefore takes one byte up to 127, two bytes from 128 and three bytes from 16384. The texts in `Graph` are far below 127 bytes, so a prefix of more than one byte is never tested by a stage string there.

The count is in bytes, not characters, and that is easy to get wrong. A 128-byte text of "é" has only 64 characters, so a writer counting characters would store 64, and .NET would stop halfway through the string. I therefore build the texts from one-, two- and three-byte letters and pad them with "a" to the exact byte length. For 127 bytes of "é" that is 63 letters and one "a". In each stage the id and the background hold the same text, while the description has a different text of the same length.

The remaining choices of a stage fit in one more graph. `i % 5` reaches the unlock types 0 to 4 but never `UnlockType::All`, which is 9999 and does not fit in a byte. I pair each named type with all four combinations of the two flags. The background can be missing, empty or filled, and so can the list of saved steps, which gives nine more stages. An empty background is not used by `Graph` at all today, although it should not be confused with a missing one.

The other direction has a gap as well. `FilesBinaryFormatterWritesLoadHere` reads a .NET file and compares its JSON, but it stops there. A player's progress goes one step further, because it is loaded and later saved again. I write the loaded graph to a second file and expect .NET to read the same text from it as from its own file. The comparison already there establishes that the loaded graph prints as that text, so the new expectation adds only the write.

The save tool gets a similar closing step. The test already has `save write` turn the JSON into a file that .NET reads. `save dump` is documented to print the same text as the reference tool's `read`, so dumping the new file should give exactly the JSON it was made from. This is what somebody who edits a save by hand relies on. I use separate streams for it, so whatever `save write` prints cannot get into the comparison.

Several tests now need the same sequence: write the graph, let .NET read it, and read it back with the game's own reader. That belongs in one fixture method. I don't use it for the graph with a stage listed twice and an empty slot, because `Read` is documented to return a twice-listed object as one record and to leave empty slots out. Its JSON need not match there, so that test stays as it is.

Cost matters a little, since each check starts Mono, and the shared toolkit starts it a second time for its walk over the records. For that reason the number, choice and length cases each share one file with many stages. Only the root values need a file each, because a file has a single root. The largest texts are a little over 16 KB, so the files stay small.

I considered random graphs with a fixed seed, as the UTF-8 test does with its byte strings. The decoder has a large space of odd inputs, so random ones make sense there. Here the interesting values are few and known, and a named stage explains itself better than the output of a seed. What these tests should pin down is that each field comes back in its own place with its own value, on both sides. They expect nothing beyond what the format's header promises. If one of them fails, that points to a real disagreement with .NET or between the game's own reader and writer, and the writer or the reader would need looking at, not the expectation.

@@ -1,6 +1,8 @@
 // label: external (runs the check programs on Mono)
 // Both directions against a real BinaryFormatter (Mono's): files this game writes load in .NET,
-// and files .NET writes load here. The project's own check program (tests/data/dotnet) always
+// files .NET writes load here, and those still load in .NET when this game saves them again.
+// Between them the graphs give every field of the save values other than its default.
+// The project's own check program (tests/data/dotnet) always
 // runs; the team's reference toolkit beside the checkout (../shared/nrbf) runs too when it is
 // there. Without Mono these skip, except on CI, where Mono is part of the machine.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -89,19 +92,79 @@
     }
   }
 
+  // Writes `g` as the game does; .NET and the game's own reader both find all of it again.
+  // For graphs without empty slots or stages listed twice, which Read does not give back.
+  void ExpectRoundTrip(const GameData& g, const std::string& name) {
+    const auto path = dir_.path() / (name + ".gd");
+    const std::string json = GameDataFormat::ToCanonicalJson(g);
+    Put(path, GameDataFormat::Write(g));
+    ExpectDotNetReads(path, json, name);
+    std::string error;
+    const auto back = GameDataFormat::Read(Bytes(path), &error);
+    ASSERT_TRUE(back) << name << ": " << error;
+    EXPECT_EQ(GameDataFormat::ToCanonicalJson(*back), json) << name << " read back here";
+  }
+
   Checker checker_;
   testing_support::TempDir dir_;
 };
 
+// Where a wrong width, sign or byte order of an int32 shows.
+constexpr int32_t kEdgeNumbers[] = {std::numeric_limits<int32_t>::min(), -1,  0,          1, 255, 256,
+                                    0x01020304, std::numeric_limits<int32_t>::max()};
+
+// A string's length is stored in groups of seven bits: one byte up to 127, two up to 16383.
+constexpr size_t kEdgeLengths[] = {1, 127, 128, 129, 16383, 16384, 16385};
+
+// The plain numbers of a stage record.
+struct NumberField {
+  const char* name;
+  int32_t lumora::StageData::*member;
+};
+const NumberField kNumberFields[] = {
+    {"index", &lumora::StageData::index},
+    {"level", &lumora::StageData::level},
+    {"successCount", &lumora::StageData::successCount},
+    {"unlockPrice", &lumora::StageData::unlockPrice},
+    {"count", &lumora::StageData::count},
+    {"countHit", &lumora::StageData::countHit},
+    {"unlockPay", &lumora::StageData::unlockPay},
+};
+
+// A fresh stage at the end of `g`, named after what it is there to show.
+lumora::StageData& AddStage(GameData& g, const std::string& name) {
+  auto s = std::make_shared<lumora::StageData>();
+  s->name = name;
+  g.stages.push_back(s);
+  return *s;
+}
+
+// Exactly `bytes` bytes of UTF-8: `letter` as often as it fits, then "a" for the rest.
+std::string TextOfBytes(size_t bytes, std::string_view letter) {
+  std::string text;
+  while (text.size() + letter.size() <= bytes) text += letter;
+  text.resize(bytes, 'a');
+  return text;
+}
+
 GameData Graph(int stages) {
   GameData g;
+  g.typeMap = 10 + stages;
+  g.isSetupRemoteConfig = stages % 2 == 1;
   for (int i = 0; i < stages; ++i) {
     auto s = std::make_shared<lumora::StageData>();
     s->name = "Level_" + std::to_string(i + 1);
-    s->id = s->name;
+    s->id = i % 2 ? s->name : "id_" + std::to_string(i + 1);  // the same text twice, or two texts
+    s->description = i % 5 ? "about " + std::to_string(i) : "";
     s->idThumb = i % 3 ? "" : "thumb_" + std::to_string(i);
     s->index = i;
     s->level = i + 1;
+    // Each count has a range of its own, so that one written in another's place shows.
+    s->successCount = 1000 + i;
+    s->unlockPrice = 2000 + i;
+    s->count = 3000 + i;
+    s->countHit = 4000 + i;
+    s->unlockPay = 5000 + i;
     s->isUnlocked = i < stages / 2;
     s->isSelected = i == stages / 2 - 1;
     s->unlockType = static_cast<lumora::UnlockType>(i % 5);
@@ -120,12 +183,66 @@
                          [](const auto& param) { return std::string(param.param().name); });
 
 TEST_P(ReferenceTool, FilesThisGameWritesLoadInBinaryFormatter) {
-  for (int n : {0, 1, 3, 17, 300}) {
-    const GameData g = Graph(n);
-    const auto path = dir_.path() / ("graph" + std::to_string(n) + ".gd");
-    Put(path, GameDataFormat::Write(g));
-    ExpectDotNetReads(path, GameDataFormat::ToCanonicalJson(g), std::to_string(n) + " stages");
-  }
+  for (int n : {0, 1, 3, 17, 300}) ExpectRoundTrip(Graph(n), "graph" + std::to_string(n));
+}
+
+// One stage per field and value, so that the line that differs names the field.
+TEST_P(ReferenceTool, EdgeNumbersOfAStageLoadInBinaryFormatter) {
+  GameData g;
+  for (const int32_t number : kEdgeNumbers) {
+    for (const NumberField& field : kNumberFields)
+      AddStage(g, std::string(field.name) + " = " + std::to_string(number)).*field.member = number;
+    AddStage(g, "saveStep with " + std::to_string(number)).saveStep =
+        std::vector<lumora::StageStepData>{{number, 7}, {7, number}};
+  }
+  ExpectRoundTrip(g, "numbers");
+}
+
+TEST_P(ReferenceTool, EdgeNumbersAndTheFlagOfTheRootLoadInBinaryFormatter) {
+  for (const int32_t number : kEdgeNumbers) {
+    GameData g;
+    g.typeMap = number;
+    g.isSetupRemoteConfig = number >= 0;
+    ExpectRoundTrip(g, "root" + std::to_string(number));
+  }
+}
+
+TEST_P(ReferenceTool, UnlockTypesFlagsAndMissingPartsLoadInBinaryFormatter) {
+  using lumora::UnlockType;
+  GameData g;
+  for (const UnlockType type : {UnlockType::None, UnlockType::Gold, UnlockType::Gem, UnlockType::Ads,
+                                UnlockType::Star, UnlockType::All})
+    for (const bool unlocked : {false, true})
+      for (const bool selected : {false, true}) {
+        auto& s = AddStage(g, "unlockType " + std::to_string(static_cast<int32_t>(type)));
+        s.unlockType = type;
+        s.isUnlocked = unlocked;
+        s.isSelected = selected;
+      }
+  // Missing, empty and filled are three different things.
+  using Steps = std::vector<lumora::StageStepData>;
+  const std::optional<std::string> backgrounds[] = {std::nullopt, "", "bg_1"};
+  const std::optional<Steps> saveSteps[] = {std::nullopt, Steps{}, Steps{{0, 33}, {1, -1}}};
+  for (const auto& background : backgrounds)
+    for (const auto& saveStep : saveSteps) {
+      auto& s = AddStage(g, "background and saveStep");
+      s.background = background;
+      s.saveStep = saveStep;
+    }
+  ExpectRoundTrip(g, "choices");
+}
+
+// The length before a string counts UTF-8 bytes, not characters.
+TEST_P(ReferenceTool, TextAroundTheStepsOfItsLengthPrefixLoadsInBinaryFormatter) {
+  GameData g;
+  for (const size_t bytes : kEdgeLengths)
+    for (const char* letter : {"a", "é", "カ"}) {
+      auto& s = AddStage(g, std::to_string(bytes) + " bytes of " + letter);
+      s.id = TextOfBytes(bytes, letter);
+      s.description = TextOfBytes(bytes - 1, letter) + ".";  // as long, but another text
+      s.background = s.id;                                   // the same text again
+    }
+  ExpectRoundTrip(g, "text-lengths");
 }
 
 TEST_P(ReferenceTool, AStageListedTwiceAndAnEmptySlotLoadInBinaryFormatter) {
@@ -147,6 +264,10 @@
     ASSERT_TRUE(data) << scenario << ": " << error;
     ASSERT_EQ(Run("read '" + path.string() + "'", out), 0) << out;
     EXPECT_EQ(GameDataFormat::ToCanonicalJson(*data), out) << scenario;
+    // The player's next save: what was loaded, written by this game.
+    const auto again = dir_.path() / (std::string(scenario) + "-again.gd");
+    Put(again, GameDataFormat::Write(*data));
+    ExpectDotNetReads(again, out, std::string(scenario) + " saved again");
   }
 }
 
@@ -157,6 +278,10 @@
     std::ostringstream out, err;
     ASSERT_EQ(lumora::RunSaveTool({"save", "write", json.string(), path.string()}, out, err), 0) << err.str();
     ExpectDotNetReads(path, Text(json), scenario);
+    // And `save dump` gives back the text the file was made from.
+    std::ostringstream dumped, dumpErr;
+    ASSERT_EQ(lumora::RunSaveTool({"save", "dump", path.string()}, dumped, dumpErr), 0) << dumpErr.str();
+    EXPECT_EQ(dumped.str(), Text(json)) << scenario;
   }
 }
 
